When a recording or another machine reports a damage step, fn_vRaiseCarPartDamageStep raises the part's level, but the part's resistance and the racer's remaining total stay as they were. A played-back or remote car can therefore lose pieces and wheels while its condition does not fall. A reported step should cost the racer what the part still had left, and the part should start its new level with that level's resistance. The damage display should follow for the watched car. A step that raises nothing must cost nothing, and ordinary hits must count as they do now.

There are two ways for a part to reach a higher damage level. One is a local hit, which goes through fn_vApplyPartHit. The other is fn_vRaiseCarPartDamageStep, which applies a step that a recording or another machine reports. The hit path ends by subtracting lCounted from the racer's lDamageRemaining and by refreshing the display when the car is the followed one. The reported path does neither, and its own comment says so.

The effect is that the levels and the condition drift apart. A car whose damage arrives only as reported steps changes its look, throws pieces and can lose wheels, while lDamageRemaining keeps the value it had before the first step. The condition that the drivetrain, the result pages and the wreck record ask for is probably worked out from that total, so such a car goes on counting as healthy.

The part is left in an odd state as well. After a reported step, lResistance still holds what was left at the old level, although wLevel already names the new one. The hit path adds the catalogue resistance of the new level at that point, so the same level means two different things depending on how the part got there.

Take a body part with three levels whose catalogue resistances are 10, 20 and 30, now at level 0 with 4 left, and suppose that no other part has any capacity. The total is 60 and the remainder is 4 + 20 + 30 = 54, which is 90 percent. Today a reported step gives level 1, a resistance of 4 and a remainder of 54. If fn_vComputeCarDamageTotals ran on that same state, it would give 4 + 30 = 34, so the stored total and the part's state contradict each other.

With the change, the same step gives level 1 with a resistance of 20, and the racer is charged the 4 that were left. The remainder becomes 50, about 83 percent, and a fresh computation gives 20 + 30 = 50 too. That agreement is the property I want: after a reported step, the part's share of the stored remainder should match what fn_vComputeCarDamageTotals would count for it.

The simplest way to get there would be to call fn_vComputeCarDamageTotals after every reported step. I decide against it because it rewrites lDamageCapacity and also re-sums the parts that the step did not touch. If the running total differs from the sum for some other reason, a step on one wheel would silently correct that as well. Charging only the change in one part's share keeps the effect local.

To measure that share, I move the remainder rule for a single part out of the totals loop into fn_llPartRemaining. The step calls it before and after the level changes and charges the difference, and fn_vComputeCarDamageTotals sums it over the counted parts. The rule then exists once, and the totals come out as before, because the comparison of each level with wLevel is the same. The limit of three levels gets the name k_lCapacityLevels, since two loops now depend on it.

The subtraction and the display refresh at the end of fn_vApplyPartHit become fn_vChargeRacer, which both paths use. For hits it subtracts the same lCounted under the same test for the followed car. It works in 64 bits and clamps, because the difference between two shares is a 64-bit value, and for totals inside the 32-bit range the result is the same.

Wheels need care because they have one step more than their level count. Consider a three-level wheel at level 2 with 6 left. Today a reported step detaches it and sets its level to 3, but the resistance stays at 6 and the remainder does not move. With the change the resistance becomes 0. Level 3 lies outside the counted levels, so the wheel's share falls from 6 to 0 and the racer pays 6. If the same wheel is reported again, its share is 0 both before and after, so nothing more is charged.

A body part already at its last level is the other boundary. fn_lRaiseDamagePartLevel then returns -1, but it also returns -1 for a successful raise whose level names no piece, so the return value alone cannot tell the two apart. I compare wLevel with its value before the call instead. If it has not moved, the function returns before touching the resistance or the total.

Resistance can also be negative, since a heavy hit carries its excess into the next level and may exceed that level as well. If a part stands at level 1 with -3, the racer has already paid for that excess. Resetting it to a clean 30 at level 2 would make the condition rise on a damage report. I therefore keep a negative remainder and add the new level's resistance to it, which gives 27. The share is -3 + 30 = 27 before and 27 after, so the charge is 0. A wheel that is lost with a negative remainder could still produce a negative difference, and charging only positive amounts covers that.

Not every part takes part in the capacity. The counted parts are body parts 0 to 7 and the four wheels, whereas a report may name any of the eighteen. Body parts 8 to 13 still get their new level and the resistance that goes with it, but charging the racer for them would take away capacity that was never added. The small fn_bIsCountedPart test keeps them out of the total.

One limit remains by nature. A report carries a level step and not the wear inside a level, so the condition of a car known only through reports falls in jumps and may read higher than it does on the machine that drives it. It also means that such a car can now reach a low condition and count as wrecked on that ground, where before only its wheels could bring that about. That follows from having a truthful condition, and it should still be checked against the code that ends a race for remote cars.

Tests should pin the body example above: level 1, a resistance of 20 and a remainder lower by exactly 4. They should also step a body part at its last level and see nothing change, lose a wheel and repeat the report to see a single charge, and raise one of parts 8 to 13 with the remainder untouched. After each body step it is worth calling fn_vComputeCarDamageTotals and expecting the same remainder, which checks that both users of the shared rule agree.

@@ -23,6 +23,8 @@
 // Each car's parts collect hits in lHit, and fn_vCarDamageStep spreads them between body parts and
 // then passes the parts one by one to fn_vApplyPartHit. That lowers the part's resistance, may
 // raise its level, refreshes its model objects and takes the same damage off the racer's total.
+// Steps reported by a recording or another machine come without a hit; fn_vRaiseCarPartDamageStep
+// takes what the part had left off the total instead.
 // The state sits in g_a_stCarDamage and Table_Joueurs, both indexed by the car's place in
 // g_a_stJoueurs. fn_vResetAllCarsDamage has to run before a single-car reset, because it saves the
 // wheel anchors and radii which that reset writes back. The rest packs levels into few bits and
@@ -84,6 +86,38 @@
 // The parts the step and the totals look at: the first 8 body parts and the
 // 4 wheels.
 constexpr int32_t k_a_lCountedParts[k_lDamageLevelBytes] = {0, 1, 2, 3, 4, 5, 6, 7, 14, 15, 16, 17};
+
+// The first three of the four levels make up a part's capacity.
+constexpr int32_t k_lCapacityLevels = 3;
+
+// Body parts 8 to 13 can change their look, but add nothing to the racer's totals.
+bool fn_bIsCountedPart(int32_t lPart)
+{
+    for (const int32_t k : k_a_lCountedParts)
+        if (k == lPart) return true;
+    return false;
+}
+
+// What part k still adds to the racer's remaining total: the resistance left at its level and the
+// whole resistance of the counted levels above it. A part past level 2 adds nothing.
+int64_t fn_llPartRemaining(const tdstCarCatalogueEntry* p_stEntry, int32_t k, const tdstDamagePart& stPart)
+{
+    int64_t llRemaining = 0;
+    for (int32_t L = 0; L < k_lCapacityLevels; ++L) {
+        if (L > stPart.wLevel) llRemaining += fn_lCatalogueResistance(p_stEntry, k, L, stPart.wVariant);
+        else if (L == stPart.wLevel) llRemaining += stPart.lResistance;
+    }
+    return llRemaining;
+}
+
+// Takes damage off the racer's total and shows the new condition if the camera follows the car.
+void fn_vChargeRacer(int32_t lCar, int64_t llCounted)
+{
+    tdstRacer& stRacer = Table_Joueurs.a_stRacer[lCar];
+    const int64_t llLeft = int64_t(stRacer.lDamageRemaining) - llCounted;
+    stRacer.lDamageRemaining = int32_t(std::clamp<int64_t>(llLeft, INT32_MIN, INT32_MAX));
+    if (lCar == fn_lCameraFollowedCar()) fn_vDisplayDamagePercent();
+}
 
 } // namespace
 
@@ -233,27 +267,37 @@
 
 void fn_vRaiseCarPartDamageStep(int32_t lCar, int32_t lPart)
 {
-    // Raises one part by one level directly. Neither its resistance nor the racer's remaining
-    // total changes, unlike in fn_vApplyPartHit.
+    // Raises one part by one level directly. There is no hit to count, so the racer's remaining
+    // total falls by what the part's share of it loses with the step.
     if (lCar < 0 || lCar >= k_lMaxCars || lPart < 0 || lPart >= k_lDamageParts) return;
     tdstJoueur* p_stPlayer = &g_a_stJoueurs[lCar];
     tdstDamagePart& stPart = g_a_stCarDamage[lCar].a_stPart[lPart];
     const tdstDamageEntry stEntry = fn_stDamageEntry(lCar, lPart);
-    if (lPart < k_lBodyDamageParts) {
-        const int32_t lPiece = fn_lRaiseDamagePartLevel(stEntry, &stPart);
-        if (lPiece >= 0) fn_vDetachCarPart(p_stPlayer, lPiece, 0, false);
-        return;
-    }
+    const tdstCarCatalogueEntry* p_stCatalogue = fn_p_stRacerCatalogueEntry(lCar);
+    const int32_t lOldLevel = stPart.wLevel;
+    const int64_t llBefore = fn_llPartRemaining(p_stCatalogue, lPart, stPart);
     const int32_t lLevels = stEntry.fn_lLevelCount(stPart.wVariant);
     // A wheel has one more step than its level count: from the last level it comes off, and the
     // level is set to the count to mark it lost. With three levels, 2 is the last look and 3 means
     // gone.
-    if (stPart.wLevel >= lLevels - 1) {
+    if (fn_bIsWheelPart(lPart) && stPart.wLevel >= lLevels - 1) {
         fn_vDetachCarPart(p_stPlayer, lPart - k_lFirstWheelDamagePart, 0, true);
         stPart.wLevel = int16_t(lLevels);
+        stPart.lResistance = 0;
     } else {
-        fn_lRaiseDamagePartLevel(stEntry, &stPart);
-    }
+        const int32_t lPiece = fn_lRaiseDamagePartLevel(stEntry, &stPart);
+        // -1 also stands for a new level without a piece, so the level itself tells whether the
+        // part went up. One that did not keeps its resistance and costs nothing.
+        if (stPart.wLevel == lOldLevel) return;
+        if (lPiece >= 0 && !fn_bIsWheelPart(lPart)) fn_vDetachCarPart(p_stPlayer, lPiece, 0, false);
+        // A resistance below 0 is excess the racer has already paid for; it carries into the new
+        // level, as it does after a hit.
+        stPart.lResistance = std::min<int32_t>(stPart.lResistance, 0) +
+                             fn_lCatalogueResistance(p_stCatalogue, lPart, stPart.wLevel, stPart.wVariant);
+    }
+    // Only a loss is charged: a damage report never improves the condition.
+    const int64_t llLost = llBefore - fn_llPartRemaining(p_stCatalogue, lPart, stPart);
+    if (llLost > 0 && fn_bIsCountedPart(lPart)) fn_vChargeRacer(lCar, llLost);
 }
 
 void fn_vSpreadBodyHits(tdstCarDamage* p_stDamage)
@@ -330,8 +374,7 @@
     }
     // A part that belongs to no car in the table has no racer's total to lower.
     if (lCar < 0) return;
-    Table_Joueurs.a_stRacer[lCar].lDamageRemaining -= lCounted;
-    if (lCar == fn_lCameraFollowedCar()) fn_vDisplayDamagePercent();
+    fn_vChargeRacer(lCar, lCounted);
 }
 
 // ---------------------------------------------------------------------------
@@ -344,15 +387,11 @@
     int64_t llTotal = 0, llRemaining = 0;
     for (const int32_t k : k_a_lCountedParts) {
         const tdstDamagePart& P = p_stDamage->a_stPart[k];
-        // The first three of the four levels make up the capacity. With resistances 10, 20 and 30
-        // and a part at level 1 with 5 left, the total is 60 and the remainder 5 + 30 = 35. A part
-        // past level 2 adds nothing to the remainder.
-        for (int32_t L = 0; L < 3; ++L) {
-            const int32_t R = fn_lCatalogueResistance(p_stEntry, k, L, P.wVariant);
-            llTotal += R;
-            if (L > P.wLevel) llRemaining += R;
-            else if (L == P.wLevel) llRemaining += P.lResistance;
-        }
+        // With resistances 10, 20 and 30 and a part at level 1 with 5 left, the total is 60 and
+        // the remainder 5 + 30 = 35.
+        for (int32_t L = 0; L < k_lCapacityLevels; ++L)
+            llTotal += fn_lCatalogueResistance(p_stEntry, k, L, P.wVariant);
+        llRemaining += fn_llPartRemaining(p_stEntry, k, P);
     }
     tdstRacer& stRacer = Table_Joueurs.a_stRacer[lRacer];
     // The sums run in 64 bits because single catalogue values may already be at the 32-bit limit.
@@ -467,7 +506,8 @@
     // A ghost in racer slot 1 turns the spreading off for every car, not just its own; direct hits
     // are still applied.
     if (!fn_bIsGhostRacer(Table_Joueurs.a_stRacer[1])) fn_vSpreadBodyHits(&stDamage);
-    // Played-back cars take their damage from the recorded events.
+    // Played-back cars take their damage from the recorded events, and their racers are charged
+    // for it in fn_vRaiseCarPartDamageStep.
     if (g_bReplayActive) return;
     for (int32_t k = 0; k < k_lSteppedBodyParts; ++k)
         fn_vApplyPartHit(fn_stDamageEntry(lCar, k), &stDamage.a_stPart[k], false, p_stPlayer);
